The JSON object tests compare mostly dumped text, so a member that is printed in the right place but can no longer be found by its name can go unnoticed. The table of cases does no lookup after its steps, and the random mix never looks up the names that an update brings. I want these tests to check lookups as well as order: around the size where an index starts, after copies and moves, and for lists that hold a name twice. The CPU budget test should also cover finding members and taking them off the end.

The tests here exist because an object keeps two things that must agree: the members in insertion order, and a way to find each of them by name. Dumped text proves only the first. If the index lost a member or pointed at the wrong one, the dump would still be perfect, since dumping walks the members and asks the index nothing.

In the table test, the loop over `cases` runs the same steps on `Json` and on `OrderedReference` and then compares `ours.dump()` with `reference.dump()`. No lookup follows the steps. A lookup that fails inside a step may show up indirectly, because a name that is wrongly thought absent is appended twice. Damage done by the last step of a case, however, stays invisible.

The random mix does better, because after each step it compares `contains` and `at` for every entry of `names`. Those entries are `name0` to `name63` only. The update action also brings in `"extra" + std::to_string(step % 5)`, and these five names are never looked up. At step 13, for instance, the update adds or replaces `extra3`. Today the dump must show it, but nothing asks whether `ours.contains("extra3")` holds. With the wider list of names, that question is asked after step 13 and after every later step.

Both tests need the same comparison, so I write it once as `expect_same_members`. It compares the dumps, walks the members of `ours` and requires that `find` on each member's key returns that very member, and then compares `contains` and `at` with the reference for a given list of names. The walk covers whatever is held, while the list covers names that should be absent. The checks that the mix makes today are all kept inside this function.

I compare iterators in the walk instead of values. Two members may hold equal values, and then a lookup that lands on the wrong one would pass a value comparison. Requiring the same iterator rules that out. I use `ASSERT_TRUE` on the comparison because an iterator has no useful printed form, and the message carries the key.

An `ASSERT` inside a helper leaves only the helper, so the long loops have to stop themselves. In the mix and in the new growth test I check `HasFatalFailure()` and return, otherwise one broken step would be followed by thousands of repeated failures. The step number, which the present message gives as "after step", moves into a `SCOPED_TRACE` at the top of the loop, so it also labels failures from comparisons made in the middle of a step. The table loop already has a trace with the case name, and there it is right to go on to the next case.

The copy action in the mix deserves more than it gets. It takes `copy`, replaces `ours` with an empty object and assigns the copy back. The source is never changed member by member while the copy is alive, so an index shared by mistake between the two might go unseen. I now erase `name` from the source, add a member to it, compare the copy with the reference, and only then assign the copy back. This leaves `ours` equal to the reference again, so the steps that follow are unaffected.

Moves are absent from the mix, although a move has to carry the index along with the members. I split the range that copies use today: values of `action` below 94 still copy, and the ones from 94 to 96 move the value out, compare the moved value and move it back. The alternative is to widen the random range, but that would shift the weight of all the other actions for no benefit.

A random walk does not promise to stop at the interesting sizes, so I also want a deterministic one. `kLinearMembers` is 16 in the object container, and the index starts above that. The new test adds 80 names one at a time and then takes them off the end one at a time, comparing after each change. I write the count as five times `Json::object_t::kLinearMembers`, so the test follows the constant if it changes. From the way the container sizes its index, 80 should also cross the first time that the index is enlarged.

The table gains three cases built on the object of forty names. One takes the last ten members off as a run and then brings back `k35` before `k30`, which must now stand in that order, with `k2` keeping its value against a `push_back`. One erases a run from the middle that leaves ten members, so the object falls back below the indexed size before it gets `k6` again. One applies `update` and `push_back` to names both held and new. The expected result comes from `OrderedReference` in each case, so I write no expected text by hand.

Lists that repeat a name need a separate test, because `Json` values built in the ordinary ways drop the repeat. The container's range constructor takes a list as it is, and a lookup is meant to find the first member of the name. I build `Json::object_t` directly from a vector of pairs, once with 4 distinct names and once with 20, each name appearing twice. That gives 8 and 40 members, so one object is searched in order and the other goes through the index.

The values are easy to follow by hand. With 4 distinct names, `k0` stands at positions 0 and 4, and `find("k0")` must give position 0. Once the first member is erased from a copy, the second `k0` has moved from 4 to 3 and must be the one found. With 20 names the same reasoning gives 19. The test then shortens the original list from its end, one repeat at a time, and requires every first member to stay findable at its own position. This is where removing a repeated name could wrongly take out the entry of the first one.

The budget test reads 200,000 names and checks the size, the last name and the first key. I keep the limit of 20 s of CPU time and the way the child exits, and let the same child look up every name and then erase the members from the end until the object is empty. Both should be linear over the whole object. If each removal moved the remaining members or rebuilt the index, the work would be quadratic and should run into the limit. The value can no longer be `const`, so I read it with `at`, which never adds a missing name as `[]` would.

I considered testing the index's slots directly, but they are private, and a test tied to them would break with any change of layout. What callers rely on is the order, the member found for a name and the cost, and those are what the tests pin down. The includes gain `<iterator>` and `<utility>`, because the file uses `std::next`, `std::prev` and `std::move` and should not depend on other headers for them.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "orva_core/json.hpp"
@@ -27,6 +29,19 @@
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
   }
   return text + "}";
+}
+
+// `ours` has the reference's members in the reference's order, each found by its name at its own place, and
+// each of `names` is held by both or by neither.
+void expect_same_members(const Json& ours, const OrderedReference& reference, const std::vector<std::string>& names) {
+  ASSERT_EQ(ours.dump(), reference.dump());
+  for (auto member = ours.begin(); member != ours.end(); ++member) {
+    ASSERT_TRUE(ours.find(member.key()) == member) << member.key() << " is not found at its place";
+  }
+  for (const auto& n : names) {
+    ASSERT_EQ(ours.contains(n), reference.contains(n)) << n;
+    if (reference.contains(n)) ASSERT_EQ(ours.at(n).dump(), reference.at(n).dump()) << n;
+  }
 }
 
 // The same steps on both kinds of value give the same text, below the size where an index starts and past it.
@@ -83,27 +98,71 @@
         j.erase(std::prev(j.end()));
         j["k0"] = 0;
       }));
+  add("a run off the end of forty comes back in its new order", both([&](auto& j) {
+        j = std::remove_reference_t<decltype(j)>::parse(large);
+        j.erase(std::next(j.begin(), 30), j.end());
+        j["k35"] = "back";
+        j["k30"] = "back";
+        j.push_back({"k2", -2});
+      }));
+  add("a run out of the middle of forty leaves ten", both([&](auto& j) {
+        j = std::remove_reference_t<decltype(j)>::parse(large);
+        j.erase(std::next(j.begin(), 5), std::next(j.begin(), 35));
+        j["k6"] = 6;
+      }));
+  add("update and push_back after forty", both([&](auto& j) {
+        j = std::remove_reference_t<decltype(j)>::parse(large);
+        j.update(std::remove_reference_t<decltype(j)>{{"k3", -3}, {"k40", 40}});
+        j.push_back({"k7", -7});
+        j.push_back({"k41", 41});
+      }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json ours;
     OrderedReference reference;
     c.ours(ours);
     c.reference(reference);
-    EXPECT_EQ(ours.dump(), reference.dump());
+    expect_same_members(ours, reference, {"a", "b", "c", "x", "y", "k0", "k3", "k7", "k30", "k35", "k39", "k40"});
   }
   EXPECT_EQ(Json::parse(repeated).dump(), R"({"b":3,"a":2,"c":{"x":2}})");
 }
 
-// Any mix of additions, replacements, removals and copies leaves the members in the ordered map's order,
-// each found by its name, while objects grow past the indexed size and shrink below it again.
+// One member more, then one less, at a time: every size on both sides of the one where an index starts.
+TEST(JsonObjects, OneMemberMoreOrLessKeepsOrderAndLookups) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 5 * Json::object_t::kLinearMembers; ++i) names.push_back("k" + std::to_string(i));
+  Json ours = Json::object();
+  OrderedReference reference = OrderedReference::object();
+  for (const auto& name : names) {
+    SCOPED_TRACE("after adding " + name);
+    ours[name] = name;
+    reference[name] = name;
+    expect_same_members(ours, reference, names);
+    if (HasFatalFailure()) return;
+  }
+  while (!reference.empty()) {
+    ours.erase(std::prev(ours.end()));
+    reference.erase(std::prev(reference.end()));
+    SCOPED_TRACE("shrunk to " + std::to_string(reference.size()));
+    expect_same_members(ours, reference, names);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Any mix of additions, replacements, removals, copies and moves leaves the members in the ordered map's
+// order, each found by its name, while objects grow past the indexed size and shrink below it again.
 TEST(JsonObjects, AnyMixOfChangesKeepsOrderAndLookups) {
   std::mt19937 random(20261213);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::string> names;
   for (int i = 0; i < 64; ++i) names.push_back("name" + std::to_string(i));
+  // The names that only an update brings are looked up too.
+  std::vector<std::string> looked_up = names;
+  for (int i = 0; i < 5; ++i) looked_up.push_back("extra" + std::to_string(i));
   Json ours = Json::object();
   OrderedReference reference = OrderedReference::object();
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const std::string& name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
     const int action = pick(100);
     if (action < 40) {
@@ -125,10 +184,16 @@
       const auto to = from + pick(static_cast<int>(reference.size()) - from + 1);
       ours.erase(std::next(ours.begin(), from), std::next(ours.begin(), to));
       reference.erase(std::next(reference.begin(), from), std::next(reference.begin(), to));
+    } else if (action < 94) {
+      const Json copy = ours;  // a copy keeps its own index, whatever becomes of its source
+      ours.erase(name);
+      ours["only in the source"] = step;
+      expect_same_members(copy, reference, looked_up);
+      ours = copy;
     } else if (action < 97) {
-      const Json copy = ours;  // a copy keeps its own index
-      ours = Json::object();
-      ours = copy;
+      Json moved = std::move(ours);  // the index goes with the members
+      expect_same_members(moved, reference, looked_up);
+      ours = std::move(moved);
     } else if (action < 99) {
       Json more = {{name, -step}, {"extra" + std::to_string(step % 5), step}};
       ours.update(more);
@@ -137,25 +202,51 @@
       ours.clear();
       reference.clear();
     }
-    ASSERT_EQ(ours.dump(), reference.dump()) << "after step " << step;
-    for (const auto& n : names) {
-      ASSERT_EQ(ours.contains(n), reference.contains(n)) << n << " after step " << step;
-      if (reference.contains(n)) ASSERT_EQ(ours.at(n).dump(), reference.at(n).dump()) << n;
+    expect_same_members(ours, reference, looked_up);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A list taken as it is may hold a name twice. The first member of the name is the one found, with an index
+// and without one, while the repeats go off the end; the second is found once the first is gone.
+TEST(JsonObjects, ANameHeldTwiceFindsItsFirstMember) {
+  for (const std::size_t distinct : {Json::object_t::kLinearMembers / 4, Json::object_t::kLinearMembers + 4}) {
+    SCOPED_TRACE(std::to_string(distinct) + " distinct names");
+    std::vector<Json::object_t::value_type> members;
+    for (std::size_t i = 0; i < 2 * distinct; ++i) members.emplace_back("k" + std::to_string(i % distinct), i);
+    Json::object_t held(members.begin(), members.end());
+    ASSERT_EQ(held.size(), 2 * distinct);
+    Json::object_t without_first = held;
+    without_first.erase(without_first.begin());
+    EXPECT_TRUE(without_first.find("k0") == without_first.begin() + (distinct - 1));
+    for (std::size_t size = 2 * distinct; size >= distinct; --size) {
+      held.erase(held.begin() + size, held.end());
+      ASSERT_EQ(held.size(), size);
+      for (std::size_t i = 0; i < distinct; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        ASSERT_TRUE(held.find(name) == held.begin() + i) << name << " among " << size;
+      }
     }
   }
 }
 
 // Reading an object of n distinct names is linear in n: 200,000 names (2.3 MB) take well under a second,
-// where a search of every earlier name for each new one took minutes. The reading child is stopped by the
-// kernel after 20 s of CPU time.
+// where a search of every earlier name for each new one took minutes. So are finding every name and taking
+// the members off the end one by one. The child that does all three is stopped by the kernel after 20 s of
+// CPU time.
 TEST(JsonObjectsDeathTest, TwoHundredThousandNamesAreReadWithinACpuBudget) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string text = object_of_distinct_names(200000);
   const auto read_within_budget = [&] {
     const rlimit cpu{20, 20};
     ::setrlimit(RLIMIT_CPU, &cpu);
-    const Json parsed = orva_core::parse_json(text);
-    const bool whole = parsed.size() == 200000 && parsed["k199999"] == 199999 && parsed.begin().key() == "k0";
+    Json parsed = orva_core::parse_json(text);
+    bool whole = parsed.size() == 200000 && parsed.begin().key() == "k0";
+    for (std::size_t i = 0; whole && i < 200000; ++i) {
+      const std::string name = "k" + std::to_string(i);
+      whole = parsed.at(name) == i;
+    }
+    while (whole && !parsed.empty()) parsed.erase(std::prev(parsed.end()));
     std::exit(whole ? 0 : 1);
   };
   EXPECT_EXIT(read_within_budget(), ::testing::ExitedWithCode(0), "");
